The benchmarks can print figures for work that never happened. Most waits drop their outcome, so a login that never answers, a link that does not connect, or frames that do not arrive still end up as a time or a frame rate, inflated by the 30 s bound on the wait. A simulated server that cannot start crashes the run instead of explaining itself. Each benchmark should stop at the first such failure and report an error saying which step failed, in place of a figure. Successful runs should keep timing the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a believable number for a failed round. That is possible today in four of the five benchmarks. Only BM_TlsLinkConnect checks the outcome of its wait and breaks off. The others call `loop.until` or `waitFor`, ignore the bool and carry on.

The login benchmark is the subtlest case. Its only check is `run.last != 0` after the second wait, and `last` is shared by both requests. Suppose the first identify succeeds: `last` becomes 0 and `count` becomes 1. If the login then never calls back, the wait for `count == 2` gives up after 30 s while `last` still holds the 0 from the identify. The check passes, and a round of about 30 s goes into the average as a good login.

The opposite mix-up exists too. If the identify ends with 2, which is `kDapiNoConnection`, the code still calls `dapi_auth_login`. The auth interface answers FAULT without a successful identification, so probably no callback follows and the wait runs to its bound. The error finally reads "login failed", although the identify was what failed. I want the two steps judged separately, each by its own result.

The frame benchmarks have the same gap in their setup. Both call `run.connect` and drop its bool. `tls_link_send` drops messages while no connection stands, so with a failed connect in the to-server case the token and all 1000 frames go nowhere. `s.payloads == sent` compares 0 with 1000 until 30 s have passed, and the benchmark then reports about 33 frames per second. The new code stops before the loop with "link not opened".

For the auth side, I make AuthRun own its loop and its `dapi_auth`, with the destructor deleting the auth object. Once benchmarks can leave early, a trailing `dapi_auth_delete` at the end of a function is easy to skip, whereas a destructor is not. The destructor body runs before the `loop` member is destroyed, so the auth object still goes away before its event loop, which is the order the function bodies keep today.

`identify` and `login` then return the result of their own request, or `kNoResult`, which is -1 and cannot collide with the auth's results because those start at 0. Both go through `resultOf`, which takes the SdkError of the request that was just started. A refused request returns `kNoResult` at once, because waiting 30 s for a callback that will not come helps nobody. An accepted one waits for `count` to grow by one. Taking the target after the call is safe because the result callback runs only inside a pass of the loop. In the missing-login example, `login` now returns -1 rather than the stale 0, and the benchmark reports "login failed" and breaks.

On the link side, the two frame benchmarks repeat the same opening steps, so I put those into one `open` on LinkRun: connect, present the default token, wait for the domain list. The to-server benchmark does not wait for the list today. Waiting for it there is a small addition to untimed setup, and it is useful, because the server answers only a good token with the list. Its arrival therefore shows that the token was taken before any frame is timed.

I still ignore the result of the token's `tls_link_send`, but with a reason specific to this place. The header says that messages are dropped while no connection stands, and it does not say that the return value reports this. The domain list is the dependable evidence, since a lost token brings no list and `receive(1)` then fails.

`receive` should also end early when the connection closes, as `connect` already does. A local copy of `closed` taken at the start of each wait is not quite enough. A close delivered in the same pass as the last message of one round would already be counted when the next round begins, and that round would then wait its full bound. So `closedBefore` becomes a member that `connect` sets, and `ended()` compares against it for the whole life of the connection. If the messages and the close arrive in one pass, the count is still checked last, so a complete batch counts as success.

In the from-server benchmark, the target used to be computed before `sendRaw`, and `receive(1000)` now computes it afterwards. This is equivalent, because messages reach the callback only through `tls_link_process`, which runs while the loop is pumped. `received` cannot move between the send and the wait.

The to-server wait keeps its exact predicate and its 30 s limit, and now its bool decides whether the round counts. I considered ending it early on the server's `open` count as well. However, how that field behaves around a closing connection would still have to be checked, and the time limit already guarantees an end. A lost frame therefore costs one 30 s wait and then a clear error, which is acceptable for a failure path.

The silent-server benchmark needs the opposite test, because a nonzero result is what it expects there. Today, if the auth's own bounds failed to give up, it would report roughly 30 s with a `result` counter of -1, which reads like a measurement. Now `kNoResult` and `kDapiSuccess` both become "identify not given up", since neither is a give-up. Any other code is still published in the counter. The connect time-out is 10 s by default, well inside the 30 s wait, so the normal case is unaffected.

`Server()` has the reason for a failed start in `error` and throws it away, and every caller then dereferences the null pointer. Passing the benchmark state in lets it call `SkipWithError` with that text, and each benchmark returns when it gets null. Google Benchmark accepts a return without entering the timed loop once an error is set. I pass the message with `c_str()`, which suits both the `const char*` and the `std::string` forms of that function.

An alternative would be to have `Loop::until` itself mark the state as errored. That looks shorter, but `until` does not know which step it is waiting for, and `connect` already needs its own check of the `connected` count to tell a connection from a close. What deserves checking by hand is each failure path: a start that fails, a refused login, a link that does not connect, and a batch that falls short. Each should print its own message and no figure, while a healthy run should show no errors in any of the benchmarks.

@@ -1,6 +1,7 @@
 // Figures of the Domain Manager side against the simulated Domain Manager on loopback:
 // identify + login, TLS link connect, frames over the link each way, and how long a silent
 // Domain Manager holds an identify with the default bounds.
+// A benchmark whose server, request, connection or wait fails ends with an error, not a figure.
 //   build/bench/domains/bench_domains --benchmark_min_time=1 2>/dev/null
 #include <benchmark/benchmark.h>
 
@@ -37,50 +38,65 @@
     EventLoop* loop = nullptr;
 };
 
-// Starts a simulated Domain Manager with the given fault; returns null when the server cannot
-// start.
-std::unique_ptr<DdmServer> Server(DdmFault fault = DdmFault::None) {
+// Starts a simulated Domain Manager with the given fault. When the server cannot start, marks the
+// benchmark as errored with the server's reason and returns null; the caller then returns.
+std::unique_ptr<DdmServer> Server(benchmark::State& state, DdmFault fault = DdmFault::None) {
     DdmOptions options;
     options.fault = fault;
     auto server = std::make_unique<DdmServer>(options);
     std::string error;
-    if (!server->start(&error)) return nullptr;
+    if (!server->start(&error)) {
+        state.SkipWithError(("server not started: " + error).c_str());
+        return nullptr;
+    }
     return server;
 }
 
-// Keeps the last auth result and counts callbacks; waits compare count with a target so each step
-// waits for exactly one new callback.
+// An auth object with its own event loop, keeping the last result and counting callbacks.
 struct AuthRun {
-    int last = -1;
+    // Stands for a request that brought no callback; the auth's own results start at 0.
+    static constexpr int kNoResult = -1;
+    Loop loop;
+    dapi_auth* auth = nullptr;
+    int last = kNoResult;
     int count = 0;
+    AuthRun() {
+        IgnoreResult(dapi_auth_new(loop.loop, &AuthRun::OnResult, this, &auth),
+                     "the tests check this; the benchmark only times it");
+    }
+    // The body runs before loop is destroyed, so auth is deleted while its loop still exists.
+    ~AuthRun() { dapi_auth_delete(auth); }
     static void OnResult(dapi_auth*, int result, void* self) {
         static_cast<AuthRun*>(self)->last = result;
         ++static_cast<AuthRun*>(self)->count;
     }
+    int identify(std::uint16_t port) {
+        return resultOf(dapi_auth_identify(auth, "127.0.0.1", port));
+    }
+    int login() { return resultOf(dapi_auth_login(auth, "admin", "secret")); }
+    // Waits for exactly one new callback and returns its result; kNoResult when the request was
+    // refused or the loop's bound ended the wait, so an earlier result is never taken for it.
+    int resultOf(SdkError started) {
+        if (started != SdkError::SUCCESS) return kNoResult;
+        const int want = count + 1;
+        return loop.until([&] { return count == want; }) ? last : kNoResult;
+    }
 };
 
 void BM_IdentifyAndLogin(benchmark::State& state) {
-    auto server = Server();
-    Loop loop;
+    auto server = Server(state);
+    if (!server) return;
     AuthRun run;
-    dapi_auth* auth = nullptr;
-    IgnoreResult(dapi_auth_new(loop.loop, &AuthRun::OnResult, &run, &auth),
-                 "the tests check this; the benchmark only times it");
-    for (auto _ : state) {
-        IgnoreResult(dapi_auth_identify(auth, "127.0.0.1", server->httpsPort()),
-                     "the tests check this; the benchmark only times it");
-        // The target is one more than the callbacks so far, so the wait ends on this identify's
-        // result and not an earlier round's.
-        int want = run.count + 1;
-        loop.until([&] { return run.count == want; });
-        IgnoreResult(dapi_auth_login(auth, "admin", "secret"),
-                     "the tests check this; the benchmark only times it");
-        want = run.count + 1;
-        loop.until([&] { return run.count == want; });
-        // Only the login's result is checked; any nonzero result marks the benchmark as errored.
-        if (run.last != 0) state.SkipWithError("login failed");
-    }
-    dapi_auth_delete(auth);
+    for (auto _ : state) {
+        if (run.identify(server->httpsPort()) != kDapiSuccess) {
+            state.SkipWithError("identify failed");
+            break;
+        }
+        if (run.login() != kDapiSuccess) {
+            state.SkipWithError("login failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IdentifyAndLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,19 +148,37 @@
             "the socket may be unwatched already");
         tls_link_delete(link);
     }
+    // The close count when the last connect began; a higher count means its connection has ended.
+    int closedBefore = 0;
+    bool ended() const { return closed > closedBefore; }
     // Waits for one more connect event or any new close event; returns true only when the connect
     // count reached its target, so a close ends the wait early as a failure.
     bool connect(std::uint16_t port) {
-        const int want = connected + 1, closedBefore = closed;
-        IgnoreResult(tls_link_connect(link, "127.0.0.1", port),
-                     "the tests check this; the benchmark only times it");
-        return loop.until([&] { return connected == want || closed > closedBefore; }) &&
-               connected == want;
+        const int want = connected + 1;
+        closedBefore = closed;
+        if (tls_link_connect(link, "127.0.0.1", port) != SdkError::SUCCESS) return false;
+        return loop.until([&] { return connected == want || ended(); }) && connected == want;
+    }
+    // Waits for `more` further messages; false when the connection ends or the loop's bound
+    // passes before they have all come.
+    bool receive(std::size_t more) {
+        const std::size_t want = received + more;
+        return loop.until([&] { return received >= want || ended(); }) && received >= want;
+    }
+    // Connects, presents the default token (Server() changes only the fault, so its servers hold
+    // the same one) and waits for the domain list that answers a good token.
+    bool open(std::uint16_t port) {
+        if (!connect(port)) return false;
+        const std::string token = DdmOptions().token;
+        IgnoreResult(tls_link_send(link, kTlsMessageToken, token.data(), token.size()),
+                     "a lost token brings no domain list, so the wait below fails");
+        return receive(1);
     }
 };
 
 void BM_TlsLinkConnect(benchmark::State& state) {
-    auto server = Server();
+    auto server = Server(state);
+    if (!server) return;
     LinkRun run;
     for (auto _ : state) {
         if (!run.connect(server->linkPort())) {
@@ -162,14 +196,13 @@
 
 // Frames of `range(0)` payload bytes from the link to the server, a batch of 1000 per turn.
 void BM_LinkFramesToServer(benchmark::State& state) {
-    auto server = Server();
+    auto server = Server(state);
+    if (!server) return;
     LinkRun run;
-    run.connect(server->linkPort());
-    // The default token, the one a server started by Server() also holds, since Server() changes
-    // only the fault.
-    const std::string token = DdmOptions().token;
-    IgnoreResult(tls_link_send(run.link, kTlsMessageToken, token.data(), token.size()),
-                 "the tests check this; the benchmark only times it");
+    if (!run.open(server->linkPort())) {
+        state.SkipWithError("link not opened");
+        return;
+    }
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::uint32_t sent = 0;
     for (auto _ : state) {
@@ -181,8 +214,11 @@
         // after the third round the wait is for payloads == 3000, all of this round's frames
         // included.
         sent += 1000;
-        server->link().waitFor([&](const DdmLinkStats& s) { return s.payloads == sent; },
-                               std::chrono::seconds(30));
+        if (!server->link().waitFor([&](const DdmLinkStats& s) { return s.payloads == sent; },
+                                    std::chrono::seconds(30))) {
+            state.SkipWithError("frames not received by the server");
+            break;
+        }
     }
     // Rounds times 1000, so items per second is frames per second.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -192,14 +228,14 @@
 
 // Frames from the server through the event queue to the message callback.
 void BM_LinkFramesFromServer(benchmark::State& state) {
-    auto server = Server();
+    auto server = Server(state);
+    if (!server) return;
     LinkRun run;
-    run.connect(server->linkPort());
-    const std::string token = DdmOptions().token;
-    IgnoreResult(tls_link_send(run.link, kTlsMessageToken, token.data(), token.size()),
-                 "the tests check this; the benchmark only times it");
-    // One message arrives after the token; waiting for it keeps it out of the timed counts.
-    run.loop.until([&] { return run.received == 1; });  // the domain list
+    // This also takes in the domain list, which keeps it out of the timed counts.
+    if (!run.open(server->linkPort())) {
+        state.SkipWithError("link not opened");
+        return;
+    }
     // One 64-byte zero payload frame as the server side encodes it, copied 1000 times into a
     // single buffer so each round is one raw send.
     const std::vector<std::uint8_t> frame = EncodeTlsFrame(
@@ -207,11 +243,13 @@
     std::vector<std::uint8_t> batch;
     for (int i = 0; i < 1000; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
     for (auto _ : state) {
-        // The target is taken from the current count, so each round waits for its own 1000
-        // messages.
-        const std::size_t want = run.received + 1000;
         server->link().sendRaw(batch);
-        run.loop.until([&] { return run.received >= want; });
+        // Messages are counted only while the loop is pumped, so none of this batch is counted
+        // before the wait and each round waits for its own 1000 messages.
+        if (!run.receive(1000)) {
+            state.SkipWithError("frames not received by the link");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -220,22 +258,20 @@
 // A Domain Manager that accepts and stays silent, with the default bounds.
 void BM_SilentDdmGivenUp(benchmark::State& state) {
     // A server that accepts the connection and never answers.
-    auto server = Server(DdmFault::Silent);
-    Loop loop;
+    auto server = Server(state, DdmFault::Silent);
+    if (!server) return;
     AuthRun run;
-    dapi_auth* auth = nullptr;
-    IgnoreResult(dapi_auth_new(loop.loop, &AuthRun::OnResult, &run, &auth),
-                 "the tests check this; the benchmark only times it");
-    for (auto _ : state) {
-        IgnoreResult(dapi_auth_identify(auth, "127.0.0.1", server->httpsPort()),
-                     "the tests check this; the benchmark only times it");
-        // The only result comes from the auth's own bounds giving up; loop.until still stops
-        // waiting after 30 s.
-        loop.until([&] { return run.count == 1; });
+    for (auto _ : state) {
+        // The only result comes from the auth's own bounds giving up; a wait that loop.until had
+        // to stop after 30 s is an error, and so is a success.
+        const int result = run.identify(server->httpsPort());
+        if (result == AuthRun::kNoResult || result == kDapiSuccess) {
+            state.SkipWithError("identify not given up");
+            break;
+        }
     }
     // The result code of that give-up, reported as a counter.
     state.counters["result"] = run.last;
-    dapi_auth_delete(auth);
 }
 // A single round, reported in seconds, since it lasts as long as the default bounds.
 BENCHMARK(BM_SilentDdmGivenUp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
